The scan test for items that keep an old modification time can pass without proving anything. If Downloads is listed as empty, no date is compared, and the expected result has no Downloads findings anyway. The test should fail when any of its four items is missing from the listing. It should also show that the same tree does give old findings when the modification time is what counts.

The date check in this test sits inside a range-for over the result of `DownloadsScanner::entries`. `entries` returns no items when the folder cannot be listed, and in that case the loop body never runs and `EXPECT_NEAR` is never evaluated. The scan that follows does not catch this either. Its comment says that only the installer is left, so a Downloads folder that contributes nothing is exactly what the test expects. An empty listing and a correct arrival date therefore look the same.

The second gap is in the premise. The test ages its items by `3 * 365 * kDay` and relies on that age being large enough to produce findings if the modification time were used. Nothing checks this. If the ageing had no effect, the modification times would also be today's, `EXPECT_NEAR` would still hold within its 60 seconds, and the test would no longer tell an arrival date from a modification date.

For the first gap I collect the names while looping and compare them with the four expected ones. This is better than a bare count, because it also names the missing item and pins the ascending order. For the second gap I run the same tree through `scan` with a date source that returns nothing, so that the modification date stands in. The neighbouring scan test already has such a source as a local lambda, `noDateAdded`. I prefer one shared function in the anonymous namespace to a second copy, and a plain function converts to `DateAdded` just as the lambda does. Constructing entries in memory would not help here, since the point is what the real tree's timestamps lead to.

Take an empty listing as input. Today the loop runs zero times and reports nothing; with the new check `names` is `{}` against `fetched.tar.xz`, `small-a.bin`, `small-b.bin` and `unpacked`, so the test fails. Now take the intact tree with `noDateAdded`. Every item is 1,095 days old, and I expect four ids: the Desktop installer, `fetched.tar.xz` and `unpacked` as separate downloads, and `download-small:0` for the two small files. If the ageing did nothing, the three Downloads ids would be absent and the comparison would fail, whereas today nothing would be noticed.

The control scan uses `ASSERT_EQ` on the ids because the next lines index `aged[0]` and `aged[3]`, which must not be read from a shorter vector. `aged[0].inPlan` should be true, since an installer without an owner enters the plan once it is older than 30 days. The order of the ids follows the scanner's contract: Desktop installers first, then Downloads in entry order, then the small lines. Sharing `index` between the calls should be harmless, because it stores sizes and not dates. The existing date comparison keeps its 60-second tolerance, and the scan with the default date source stays as it is.

@@ -40,6 +40,11 @@
     a.path = "/Applications/" + name + ".app";
     a.source = source;
     return a;
+}
+
+// A source that knows no date added, so the modification time stands in.
+std::optional<Date> noDateAdded(const std::string&) {
+    return std::nullopt;
 }
 
 // Keeps the order of the findings, so comparing ids also checks how they are sorted.
@@ -290,8 +295,6 @@
     // modification time. inside.bin is not aged: the date of the folder itself is what counts.
     for (const char* name : {"old.bin", "older.bin", "Screenshot 1.png", ".hidden", "Folder", "link"})
         t.age(std::string("home/Downloads/") + name, 200 * kDay);
-    // With no date added, the modification time stands in.
-    const auto noDateAdded = [](const std::string&) { return std::optional<Date>(); };
 
     SizeIndex index;
     auto downloads = DownloadsScanner::entries(home + "/Downloads", index, noDateAdded);
@@ -337,10 +340,27 @@
         t.age(std::string("home/") + name, 3 * 365 * kDay);
 
     SizeIndex index;
+    // First the modification time is believed: the tree must really look old that way, or finding
+    // nothing old in it further down would prove nothing.
+    const std::vector<Finding> aged = DownloadsScanner::scan(home, index, {}, {}, Date::now(), noDateAdded);
+    ASSERT_EQ(ids(aged),
+              (std::vector<std::string>{"installer:" + home + "/Desktop/Old Tool.dmg",
+                                        "download:" + home + "/Downloads/fetched.tar.xz",
+                                        "download:" + home + "/Downloads/unpacked", "download-small:0"}));
+    EXPECT_TRUE(aged[0].inPlan);
+    EXPECT_EQ(aged[3].paths, (std::vector<std::string>{home + "/Downloads/small-a.bin",
+                                                       home + "/Downloads/small-b.bin"}));
+
     // No date function is passed, so the default source of the date added is used. A minute of
-    // leeway allows for a slow run.
-    for (const Entry& e : DownloadsScanner::entries(home + "/Downloads", index))
+    // leeway allows for a slow run. The names are compared too, as an empty listing would check no
+    // date at all.
+    std::vector<std::string> names;
+    for (const Entry& e : DownloadsScanner::entries(home + "/Downloads", index)) {
+        names.push_back(e.name);
         EXPECT_NEAR(double(e.added.seconds), double(Date::now().seconds), 60) << e.name;
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"fetched.tar.xz", "small-a.bin", "small-b.bin", "unpacked"}));
     const std::vector<Finding> found = DownloadsScanner::scan(home, index, {}, {}, Date::now());
     // Only the installer is left, because that rule has no minimum age; age decides just whether
     // it enters the plan.
